When a device call fails while the test support code reads back the render target, the failure goes unnoticed: the test program either crashes or compares pixels that were never copied. A failed PNG encoding is just as silent, and a failed device creation says only "createDevice failed". Please make readTarget and makePng stop with an exception that names the call and the result code, release the surfaces in that case too, and add the code to the createDevice message. Results on success stay as they are, so that a failing graphics test points at its real cause.

The weak spot is readTarget. It makes five device or surface calls that return a gfx::Result: getRenderTarget, createOffscreenPlainSurface, getRenderTargetData, lockRect and unlockRect. None of these results is looked at. The function assumes that each step worked and uses what the step should have produced.

What happens next depends on which call fails. If getRenderTarget fails, rt most likely stays nullptr and the following rt->getDesc() goes through a null pointer. A failed createOffscreenPlainSurface leads to the same trouble with copy. If lockRect fails, lr.bits probably still has its default of nullptr, and the memcpy loop reads from there. In all three cases the likely outcome is a crash of the whole test program, which also takes the remaining tests with it and says nothing about the cause.

The getRenderTargetData case is quieter and worse. Suppose the target is 32 by 32 and the call returns ERR_DEVICELOST. Under the present lines the system memory surface is locked anyway, and the caller receives 1024 values that never came from the target. A test that compares a pixel with white then fails with a misleading colour, and a test that expects black could even pass. Under the new lines the same input throws a std::runtime_error with the text "readTarget: getRenderTargetData failed: ERR_DEVICELOST", and no pixels are returned.

makePng has the same habit on a smaller scale. It ignores what encodePng returns and hands out whatever is in the vector, which is probably empty after a failure. If encodePng returns ERR_INVALIDCALL, a test today writes that vector to disk or feeds it to a loader, and the complaint appears somewhere else. With the change it stops at once with "makePng: encodePng failed: ERR_INVALIDCALL". In open, the failure is noticed, but the message is the fixed text "createDevice failed", while the code that would explain it sits unused in r.

I choose an exception for readTarget and makePng because neither has another channel for an error. Their signatures are declared in the header and have no error parameter. An empty vector is the obvious alternative, but tests index directly into the result of readTarget, for example by asking for pixel 1, 1 of the returned picture, so an empty vector would only move the invalid access into the test. An exception cannot be overlooked, and the test framework probably reports it as a failure of the one running test and carries on with the next.

The function open keeps its own convention. It already returns false and fills the error string, and its callers rely on that, so I don't throw there. The message keeps its beginning and gains the code, so that an ERR_NOTAVAILABLE gives "createDevice failed: ERR_NOTAVAILABLE". The "no system" text has no result code behind it and stays as it is.

To make the messages readable, I want the name of the code and not just the number. As a signed integer, ERR_INVALIDCALL is -2005530516, which nobody recognises. A small switch over the twelve error constants gives the names, and any other value is printed as eight hexadecimal digits, the form in which such codes are usually written down. One helper then checks a result and throws, and both functions use it, so that the wording is the same. The check goes through gfx::failed, which tests the sign only, so a positive code still counts as success, as it does in open.

Throwing in the middle of readTarget creates a new duty: the surfaces must not leak. Device.h says that every object handed out by a create or get call is given back with release(), and that objects owned by the device ignore it. The present code calls release() by hand at two points, and an exception would skip these calls. I therefore hold each surface in a std::unique_ptr whose deleter calls release(). A plain delete would be wrong, since the render target can belong to the device. When getRenderTargetData fails, both surfaces are then given back while the exception leaves the function, and so before the GlTestDevice itself is destroyed.

This moves the release of the render target from right after the copy to the end of the function. I see no harm in that, because the code in between only works on the system memory surface. The lock needs some care as well. Allocating the pixel vector can throw, and at present it happens while the surface is locked. I allocate it before lockRect, so that nothing between lockRect and unlockRect can throw. The result of unlockRect stays unchecked, because the pixels have already been copied by then and a failure there cannot make them wrong.

For calls that succeed, nothing changes for the tests. The copy surface keeps its size, format and pool, the row loop still steps by lr.pitch, and width and height are filled at the end as before. When a call fails, these two outputs are left untouched, because the exception leaves the function before they are assigned. decodePngFile keeps returning an empty vector on failure, because the header promises that to its callers. I mention this difference in the comment at the top of the file, so that nobody expects the same behaviour from all of the helpers.

The change needs cstdio for the hexadecimal text, stdexcept for the exception type and memory for the pointer. No declaration changes, so the existing tests compile as they are.

A test of the failure path would have to make a real OpenGL device refuse one of these calls, which is hard to arrange reliably. The simpler one to pin down is makePng: with arguments that encodePng rejects, it should throw, and the text should contain both "encodePng" and the name of the code. Which arguments are rejected still has to be checked in the encoder. For readTarget, the existing pixel comparisons already cover the successful path, including the row order and the copying by pitch.

@@ -3,16 +3,59 @@
  * vectors. GlTestDevice::open starts video, window, system and device in that order, each needing
  * the one before, and the destructor takes them down in reverse. The pixel vectors hold rows
  * without padding, width * height values, so the results of readTarget, solid and decodePngFile
- * can be compared directly.
+ * can be compared directly. When a gfx call fails, readTarget and makePng throw a
+ * std::runtime_error that names the call and its result code, while open returns false and
+ * decodePngFile returns an empty vector.
  */
 #include "support/platform/gfx_support.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 
 #include "platform/gfx/Image.h"
 
 namespace testsupport {
+
+namespace {
+
+// The name of an error code, or its hexadecimal value when it is none of the known ones.
+std::string resultText(gfx::Result r) {
+    switch (r) {
+        case gfx::ERR_OUTOFVIDEOMEMORY: return "ERR_OUTOFVIDEOMEMORY";
+        case gfx::ERR_WASSTILLDRAWING: return "ERR_WASSTILLDRAWING";
+        case gfx::ERR_DRIVERINTERNALERROR: return "ERR_DRIVERINTERNALERROR";
+        case gfx::ERR_NOTFOUND: return "ERR_NOTFOUND";
+        case gfx::ERR_MOREDATA: return "ERR_MOREDATA";
+        case gfx::ERR_DEVICELOST: return "ERR_DEVICELOST";
+        case gfx::ERR_DEVICENOTRESET: return "ERR_DEVICENOTRESET";
+        case gfx::ERR_NOTAVAILABLE: return "ERR_NOTAVAILABLE";
+        case gfx::ERR_INVALIDCALL: return "ERR_INVALIDCALL";
+        case gfx::ERR_INVALIDDATA: return "ERR_INVALIDDATA";
+        case gfx::ERR_OUTOFMEMORY: return "ERR_OUTOFMEMORY";
+        case gfx::ERR_FAIL: return "ERR_FAIL";
+        default: break;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(r));
+    return hex;
+}
+
+// For helpers that have no other way to report an error: an ignored failure would show up later
+// as a crash or as wrong pixels.
+void require(gfx::Result r, const char* call) {
+    if (gfx::failed(r)) throw std::runtime_error(std::string(call) + " failed: " + resultText(r));
+}
+
+// Surfaces are given back with release(), never deleted, because the device may own them.
+struct SurfaceRelease {
+    void operator()(gfx::Surface* surface) const { surface->release(); }
+};
+using SurfacePtr = std::unique_ptr<gfx::Surface, SurfaceRelease>;
+
+}  // namespace
 
 gfx::PresentParameters windowedParameters(uint32_t width, uint32_t height) {
     gfx::PresentParameters p;
@@ -49,7 +92,7 @@
     const gfx::Result r =
         m_system->createDevice(0, gfx::DEVTYPE_HAL, m_window, gfx::CREATE_HARDWARE_VERTEXPROCESSING, p, &m_device);
     if (gfx::failed(r)) {
-        if (error) *error = "createDevice failed";
+        if (error) *error = "createDevice failed: " + resultText(r);
         return false;
     }
     return true;
@@ -65,24 +108,26 @@
 }
 
 // Needs a device from a successful open. The target is copied into a system memory surface, which
-// can be locked for reading, and both surfaces are released before returning.
+// can be locked for reading. Both surfaces are released on return and when a failed call throws.
 std::vector<uint32_t> GlTestDevice::readTarget(uint32_t* width, uint32_t* height) {
-    gfx::Surface* rt = nullptr;
-    m_device->getRenderTarget(0, &rt);
+    gfx::Surface* made = nullptr;
+    require(m_device->getRenderTarget(0, &made), "readTarget: getRenderTarget");
+    const SurfacePtr rt(made);
     const gfx::SurfaceDesc d = rt->getDesc();
-    gfx::Surface* copy = nullptr;
-    m_device->createOffscreenPlainSurface(d.width, d.height, gfx::FMT_A8R8G8B8, gfx::POOL_SYSTEMMEM, &copy);
-    m_device->getRenderTargetData(rt, copy);
-    rt->release();
+    made = nullptr;
+    require(m_device->createOffscreenPlainSurface(d.width, d.height, gfx::FMT_A8R8G8B8, gfx::POOL_SYSTEMMEM, &made),
+            "readTarget: createOffscreenPlainSurface");
+    const SurfacePtr copy(made);
+    require(m_device->getRenderTargetData(rt.get(), copy.get()), "readTarget: getRenderTargetData");
+    // Allocated before the lock, so that nothing can throw while the surface is locked.
+    std::vector<uint32_t> px(size_t(d.width) * d.height);
     gfx::LockedRect lr;
-    copy->lockRect(lr, nullptr, gfx::LOCK_READONLY);
-    std::vector<uint32_t> px(size_t(d.width) * d.height);
+    require(copy->lockRect(lr, nullptr, gfx::LOCK_READONLY), "readTarget: lockRect");
     // Copied row by row because the pitch may be larger than the pixels: a row 3 pixels wide holds
     // 12 bytes, but the next may start at 16.
     for (uint32_t y = 0; y < d.height; ++y)
         std::memcpy(&px[size_t(y) * d.width], static_cast<uint8_t*>(lr.bits) + size_t(y) * lr.pitch, d.width * 4);
     copy->unlockRect();
-    copy->release();
     if (width) *width = d.width;
     if (height) *height = d.height;
     return px;
@@ -90,7 +135,7 @@
 
 std::vector<uint8_t> makePng(const std::vector<uint32_t>& argb, uint32_t width, uint32_t height, bool alpha) {
     std::vector<uint8_t> out;
-    gfx::encodePng(argb.data(), width, height, width, alpha, out);
+    require(gfx::encodePng(argb.data(), width, height, width, alpha, out), "makePng: encodePng");
     return out;
 }
 
